Which child elements a shader description, a binding table and a binding operator accept is hard to read off today. Mappings are decided by a flag, a kind enum and a later switch; file lists are a fallback after that; and the top-level elements are tested in the middle of the function that also creates, filters and connects the implementation. Please restructure this so that the accepted elements of each of these three parents are stated together in one place, and supporting another element is a local change. Existing descriptions must produce exactly the same implementations, and the reading of constants is not part of this.

The vocabulary of a description is currently expressed as control flow. ReadMapping receives a forOperator flag, compares the element name against four mapping names, records the answer in a local enum, and then switches over that enum to choose the view for the source side. Its bool result tells the caller whether the element was consumed. ReadTable relies on that result and falls through to "desc" and "code", while ReadOperator ignores it.

As a result, nobody can see in one place what a table accepts. The answer is the set of ReadMapping names that pass when forOperator is false, plus the two names in ReadTable. For an operator it is the same function read again with the flag set to true. A new mapping kind needs a new enumerator, a new name test with the right flag condition and a new switch case, and forgetting the last one ends in the silent default branch after an entry has already been added.

The exported ZevBuildImplementationFromDescription has a related problem. Its job is the life cycle: create the implementation, fill it, let the filter judge it, then connect it. In between sits a chain of six name tests, some of which store properties directly and some of which call a reader. That chain hides the order of creation, filtering and connection, which is the part that really matters there.

I want each parent to have a constant array that pairs an element name with the function that reads it. A small template, ElementRule, holds the pair, and one function, ReadChildren, walks the child elements and applies the rule whose name matches. The arrays kDescriptionRules, kTableRules and kOperatorRules then are the vocabulary, and an element missing from an array is not accepted by that parent. The flag, the enum and the bool result lose their purpose and go away.

A smaller step would be to keep ReadMapping and turn only its enum into a lookup table with a column for tables and a column for operators. That still leaves the file lists as a separate fallback and the top-level chain where it is, so the answer for a table would remain split. A reader class with virtual functions is the other direction, but there is no state to carry between elements beyond the target itself, so plain function pointers are enough.

The four mapping kinds differ only in the view type and in the setter called on it. I therefore make ReadMapping a template over the target, the view and a pointer to the setter member, for example ZevPropertyEntryView with SetProperty. The body keeps its order: add the entry, write the semantic on the destination side, read "source", then write it through the source view. The compiler also checks that the setter belongs to the view, as it does for the calls in the switch.

Tables need one extra thing. ReadFileList takes the object used for resolving file names, and today that is the implementation, not the table. A table probably shares the implementation's manager, but I prefer not to rest a restructuring on that. A small struct, TableReading, carries both references and offers AddNewEntry, so ReadMapping works on it as it does on a ZevBindingTableBase. File names keep being resolved through the implementation.

For operators, the target type of the rules is ZevBindingTableBase, because that is all a mapping needs and it is what ReadMapping accepts today. The operator pointer has the more derived type, so template deduction would find two different targets. Naming the base explicitly in the ReadChildren call settles this and lets the ordinary conversion to the base happen, as it does in the present call.

Take a table containing a map_interface element with source "DiffuseColor" and destination "COLOR0". Today the kind becomes kProperty, one entry is added, the semantic "COLOR0" is written on the destination side and "DiffuseColor" goes through SetProperty on the source side. Under the rules, the "map_interface" row of kTableRules selects ReadMapping for ZevPropertyEntryView and performs the same calls with the same values, so the table again gains one entry.

Now put a map_constant element with source "gain" in the same table. At present forOperator is false, so the kind stays kNone, ReadMapping returns false before touching the table, and neither "desc" nor "code" matches; no entry appears. In the new form kTableRules has no such row, so the element is passed over and again no entry appears. Inside an operator the same element adds one entry whose source side is written with SetConstantName("gain"), both before and after.

Matching order does not become a new concern. Names within one array are distinct, so at most one rule can apply, and ReadChildren stops at the first match. Children are still visited in document order, so a repeated language or api element still has its last values win, and the entries of a table keep their sequence. The property that an unrecognised element leaves no empty entry behind also holds, since AddNewEntry is reached only through a matching rule.

ReadConstants, ReadTable and ReadOperator already take an implementation and an element, so they fit directly as rules at the top level. Language, api and root_bindings get small functions of their own with the same Set calls in the same order. I leave the inside of ReadConstants alone: what it picks is a value type rather than a reader for a structure, and it neither depends on the flag nor shares names with the mappings.

The arrays can be constexpr, because they hold only string literals and function addresses. That keeps them free of any initialisation at program start, which is useful for code in a library whose start-up order I do not want to think about. ReadChildren takes the array by reference and deduces its length, so there is no count to keep in step with the rows. The size_t in its signature is a reason to include the cstddef header directly.

Nothing changes for callers: both exported functions keep their signatures, the lookup code still passes its filter, and the fuzz target still passes a null one. A test of this should pin the asymmetries. One document with all four mapping elements in both a table and an operator should give three entries in each, with map_constant absent from the table and map_bindings absent from the operator. It is also worth checking that "desc" inside an operator has no effect and that an unknown top-level element is ignored.

@@ -14,10 +14,33 @@
 #include "scene/geometry/zev_implementation_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Type = ZevBuiltInDataType;
+
+// One element name, with the function that reads an element of that name into the target.
+template <typename Target>
+struct ElementRule {
+    const char* name;
+    void (*read)(Target& target, const xmlNode* element);
+};
+
+// Reads the child elements in document order, each by the rule of its name. The rules are all that
+// the parent accepts: a child that none of them names is passed over.
+template <typename Target, size_t N>
+void ReadChildren(Target& target, const xmlNode* parent, const ElementRule<Target> (&rules)[N])
+{
+    for (const xmlNode* child = XmlDocumentHelper::FirstChildElement(parent); child; child = XmlDocumentHelper::NextElement(child)) {
+        for (const ElementRule<Target>& rule : rules) {
+            if (XmlDocumentHelper::IsNamed(child, rule.name)) {
+                rule.read(target, child);
+                break;
+            }
+        }
+    }
+}
 
 // The resolver's output is used whether or not it found the file.
 ZevString Resolved(ZevObject& object, const ZevString& name)
@@ -71,39 +94,19 @@
     }
 }
 
-// One mapping child: the destination is a semantic, the source typed by
-// the element's kind. Tables map to other tables, operators to constants.
-// False for an element that is not a mapping here.
-bool ReadMapping(ZevBindingTableBase& table, const xmlNode* element, bool forOperator)
-{
-    // The kind is settled before the table is touched, so an element that is not a mapping returns
-    // false without leaving an empty entry behind. map_bindings counts only for tables and
-    // map_constant only for operators; the other two serve both.
-    enum { kNone, kProperty, kBindings, kOperator, kConstant } kind = kNone;
-    if (XmlDocumentHelper::IsNamed(element, "map_interface"))
-        kind = kProperty;
-    else if (!forOperator && XmlDocumentHelper::IsNamed(element, "map_bindings"))
-        kind = kBindings;
-    else if (XmlDocumentHelper::IsNamed(element, "map_operator"))
-        kind = kOperator;
-    else if (forOperator && XmlDocumentHelper::IsNamed(element, "map_constant"))
-        kind = kConstant;
-    if (kind == kNone)
-        return false;
+// One mapping child: the destination is a semantic, the source a name typed by View and written
+// through its setter. Which mappings a table or an operator takes is said by their rules; the
+// target only has to offer AddNewEntry.
+template <typename Target, typename View, void (View::*SetSource)(const char*)>
+void ReadMapping(Target& table, const xmlNode* element)
+{
     // One entry carries both halves of the mapping. The semantic view is opened on it with false
     // as its first flag and the source view with true, which keeps the destination and the source
     // apart within the same entry.
     ZevBindingTableEntry& entry = table.AddNewEntry();
     ZevSemanticEntryView(&entry, false, true).SetSemantic(XmlDocumentHelper::GetStringAttribute(element, "destination").Buffer());
     const ZevString source = XmlDocumentHelper::GetStringAttribute(element, "source");
-    switch (kind) {
-    case kProperty: ZevPropertyEntryView(&entry, true, true).SetProperty(source.Buffer()); break;
-    case kBindings: ZevBindingsEntryView(&entry, true, true).SetBindingTableName(source.Buffer()); break;
-    case kOperator: ZevOperatorEntryView(&entry, true, true).SetOperatorName(source.Buffer()); break;
-    case kConstant: ZevConstantEntryView(&entry, true, true).SetConstantName(source.Buffer()); break;
-    default: break;
-    }
-    return true;
+    (View(&entry, true, true).*SetSource)(source.Buffer());
 }
 
 // "a.fx|b.fx": every non-empty name resolved, joined again with '|'.
@@ -145,6 +148,36 @@
         tag.Set(XmlDocumentHelper::GetStringAttribute(element, "tag"));
 }
 
+// A table being filled, with the implementation through which its file names are resolved.
+struct TableReading {
+    ZevImplementation& implementation;
+    ZevBindingTable& table;
+
+    // What ReadMapping asks of its target.
+    ZevBindingTableEntry& AddNewEntry() { return table.AddNewEntry(); }
+};
+
+void ReadDescFiles(TableReading& reading, const xmlNode* element)
+{
+    ZevBindingTable& table = reading.table;
+    ReadFileList(reading.implementation, element, table.DescRelativeURL, table.DescAbsoluteURL, table.DescTAG);
+}
+
+void ReadCodeFiles(TableReading& reading, const xmlNode* element)
+{
+    ZevBindingTable& table = reading.table;
+    ReadFileList(reading.implementation, element, table.CodeRelativeURL, table.CodeAbsoluteURL, table.CodeTAG);
+}
+
+// The children of "bindings".
+constexpr ElementRule<TableReading> kTableRules[] = {
+    {"map_interface", ReadMapping<TableReading, ZevPropertyEntryView, &ZevPropertyEntryView::SetProperty>},
+    {"map_bindings", ReadMapping<TableReading, ZevBindingsEntryView, &ZevBindingsEntryView::SetBindingTableName>},
+    {"map_operator", ReadMapping<TableReading, ZevOperatorEntryView, &ZevOperatorEntryView::SetOperatorName>},
+    {"desc", ReadDescFiles},
+    {"code", ReadCodeFiles},
+};
+
 // A missing target falls back to "default". When the table cannot be added, the whole element is
 // skipped with its children, while the rest of the description is still read.
 void ReadTable(ZevImplementation& implementation, const xmlNode* bindings)
@@ -154,18 +187,16 @@
     ZevBindingTable* table = implementation.AddNewTable(name.Buffer(), target.Buffer());
     if (!table)
         return;
-    for (const xmlNode* child = XmlDocumentHelper::FirstChildElement(bindings); child; child = XmlDocumentHelper::NextElement(child)) {
-        // Mappings are tried first, and ReadMapping has already stored the entry when it returns
-        // true. Only what it turns down is looked at as a file list; anything else, such as a
-        // map_constant inside a table, is ignored.
-        if (ReadMapping(*table, child, false))
-            continue;
-        if (XmlDocumentHelper::IsNamed(child, "desc"))
-            ReadFileList(implementation, child, table->DescRelativeURL, table->DescAbsoluteURL, table->DescTAG);
-        else if (XmlDocumentHelper::IsNamed(child, "code"))
-            ReadFileList(implementation, child, table->CodeRelativeURL, table->CodeAbsoluteURL, table->CodeTAG);
-    }
-}
+    TableReading reading{implementation, *table};
+    ReadChildren(reading, bindings, kTableRules);
+}
+
+// The children of "operator": constants where a table has other tables, and no file lists.
+constexpr ElementRule<ZevBindingTableBase> kOperatorRules[] = {
+    {"map_interface", ReadMapping<ZevBindingTableBase, ZevPropertyEntryView, &ZevPropertyEntryView::SetProperty>},
+    {"map_operator", ReadMapping<ZevBindingTableBase, ZevOperatorEntryView, &ZevOperatorEntryView::SetOperatorName>},
+    {"map_constant", ReadMapping<ZevBindingTableBase, ZevConstantEntryView, &ZevConstantEntryView::SetConstantName>},
+};
 
 void ReadOperator(ZevImplementation& implementation, const xmlNode* element)
 {
@@ -174,11 +205,35 @@
     ZevBindingOperator* op = implementation.AddNewBindingOperator(name.Buffer(), function.Buffer());
     if (!op)
         return;
-    // The result is not needed: an operator has no file lists, so a child that is not a mapping is
-    // simply passed over.
-    for (const xmlNode* child = XmlDocumentHelper::FirstChildElement(element); child; child = XmlDocumentHelper::NextElement(child))
-        ReadMapping(*op, child, true);
-}
+    ReadChildren<ZevBindingTableBase>(*op, element, kOperatorRules);
+}
+
+void ReadLanguage(ZevImplementation& implementation, const xmlNode* element)
+{
+    implementation.Language.Set(XmlDocumentHelper::GetStringAttribute(element, "name"));
+    implementation.LanguageVersion.Set(XmlDocumentHelper::GetStringAttribute(element, "version"));
+}
+
+void ReadApi(ZevImplementation& implementation, const xmlNode* element)
+{
+    implementation.RenderAPI.Set(XmlDocumentHelper::GetStringAttribute(element, "name"));
+    implementation.RenderAPIVersion.Set(XmlDocumentHelper::GetStringAttribute(element, "version"));
+}
+
+void ReadRootBindings(ZevImplementation& implementation, const xmlNode* element)
+{
+    implementation.RootBindingName.Set(XmlDocumentHelper::GetStringAttribute(element, "name"));
+}
+
+// The children of the description's root element.
+constexpr ElementRule<ZevImplementation> kDescriptionRules[] = {
+    {"language", ReadLanguage},
+    {"api", ReadApi},
+    {"root_bindings", ReadRootBindings},
+    {"constants", ReadConstants},
+    {"bindings", ReadTable},
+    {"operator", ReadOperator},
+};
 
 // A rejected description leaves nothing behind in the manager.
 void DestroyWithParts(ZevImplementation* implementation)
@@ -209,22 +264,7 @@
     if (!implementation)
         return nullptr;
     implementation->RenderName = render;
-    for (const xmlNode* child = XmlDocumentHelper::FirstChildElement(root); child; child = XmlDocumentHelper::NextElement(child)) {
-        if (XmlDocumentHelper::IsNamed(child, "language")) {
-            implementation->Language.Set(XmlDocumentHelper::GetStringAttribute(child, "name"));
-            implementation->LanguageVersion.Set(XmlDocumentHelper::GetStringAttribute(child, "version"));
-        } else if (XmlDocumentHelper::IsNamed(child, "api")) {
-            implementation->RenderAPI.Set(XmlDocumentHelper::GetStringAttribute(child, "name"));
-            implementation->RenderAPIVersion.Set(XmlDocumentHelper::GetStringAttribute(child, "version"));
-        } else if (XmlDocumentHelper::IsNamed(child, "root_bindings"))
-            implementation->RootBindingName.Set(XmlDocumentHelper::GetStringAttribute(child, "name"));
-        else if (XmlDocumentHelper::IsNamed(child, "constants"))
-            ReadConstants(*implementation, child);
-        else if (XmlDocumentHelper::IsNamed(child, "bindings"))
-            ReadTable(*implementation, child);
-        else if (XmlDocumentHelper::IsNamed(child, "operator"))
-            ReadOperator(*implementation, child);
-    }
+    ReadChildren(*implementation, root, kDescriptionRules);
     // The filter runs after every child has been read, so it can test any part of the description.
     // It also runs before the connection below, so the object never has a rejected implementation
     // among its sources. A null filter accepts everything.
